The tests for reading figures accept a number that is only nearly right. The strict and lenient values are compared with a tolerance of about one part in a million million, so a reading that is off in its last digits passes, and on a very large amount a whole penny can go missing unnoticed. Readings should have to match exactly, and a failure should show both numbers in full. Cover amounts with pence, which binary cannot hold exactly, in several regions. Also check that figures written with the default options read back as the very same number.

The reading test passes two doubles straight to QCOMPARE: reading.value against row.strict, and the result of lenientNumber against row.lenient. For finite doubles, QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts two values when their difference times 1e12 is no larger than the smaller magnitude. That tolerance suits computed results, but a parser has exactly one right answer for each text, namely the double nearest to the decimal that was typed.

The weakness is easy to show with figures. Take the text 999999999999.99 and suppose strictNumber returned 1000000000000 for it. The difference is 0.01, which becomes 1e10 after the multiplication, far below a magnitude of about 1e12. The present comparison would therefore call the two equal, although a penny has disappeared. At the other end of the scale, the row "two points" expects a lenient value of 1.2, and a result of 1.2000000000000002 passes today as well.

This matters because the header promises that a mistyped figure is never silently taken for another, and a reader that drifts in its last bits breaks a similar promise more quietly. A typical way to get there is to build the value digit by digit, multiplying by powers of ten, instead of converting the whole text once. I have no reason to think the current functions do that. The point is that the test would not notice if a later rewrite did.

The remedy is to compare exactly, and the remaining question is how. QVERIFY with == would be strict enough, but on failure it only says that the expression was false, which is a poor message for a table of texts in several scripts. Comparing the raw bit patterns as integers would also be exact, but the failure would print two large integers that nobody can relate to the row.

I prefer to turn both sides into text with QString::number, the 'g' format and QLocale::FloatingPointShortest. That precision yields the shortest decimal that reads back as the same double, so two different finite doubles always give different texts. QCOMPARE on two QString values is exact, and its failure message shows both figures in full. For the example above, the sides become 1.2000000000000002 and 1.2, which differ, and a maintainer sees at once which digit went wrong. A fixed 17 digits would be just as strict, but 0.1 would appear as 0.10000000000000001, which makes a correct value look faulty.

A small helper, exactly, holds that conversion, with a comment that says why plain QCOMPARE is not enough. Without the comment, someone would probably simplify the call back to a direct comparison of doubles. Infinity needs no special case: the row "beyond a double" expects the lenient reading to be inf, and both sides then give the same text for infinity. QLocale and QString are already in use here, so no new include is needed.

Strict comparison alone does little if the expected values are all easy ones. Halves and whole numbers are held exactly in binary, so even a careless parser tends to get them right. Values such as 0.1, 1481.4 and -0.3 are not held exactly, so they are the ones that reveal a wrong last bit. I therefore want rows for pence, a tenth, a negative in parentheses, a small exponent, fifteen significant digits and the penny below a million million, along with a German figure and a tenth in Arabic-Indic digits.

The expected lenient values of those rows have to follow the header. In the United Kingdom "1,481.40" gives 1, because reading stops at the comma. In Germany "1.481,40" gives 1481.4 strictly but 1.481 leniently, since lenientNumber takes "." as its decimal point in every region. The Arabic-Indic tenth gives 0.1 both ways, because the region's own separator is not an ASCII character. The parenthesised figure gives 0, since the text does not begin with a number.

The refused texts deserve the same treatment, because there the lenient value is the only number that is read. A pound sign after 19.99 and a stray letter after 0.7 are both faults for strictNumber, yet lenientNumber should return precisely 19.99 and 0.7. The German spelling "1.481.40" typed in the United Kingdom has two points, so strictly it is not a number, and the lenient reading stops at 1.481. All three leading numbers are inexact in binary, so the exact comparison has something to catch.

The other gap is the path from writing to reading. The header says strictNumber reads a number as formatNumber writes it, so writing an amount of whole pence and reading it back should return the same double. I want a separate test for this with its own table, because many writing cases round their input on purpose, -2.675 to -2.68 for example, and there the value read back is rightly not the value that went in. In the new table every value has at most two decimals, so no rounding comes between the two.

That test first compares the written text with the expected one, then checks that the reading has no fault, and finally compares the values through exactly. The order helps diagnosis: a change of separator fails on the text, and a refusal shows up as a fault, not as a puzzling 0. The regions are those whose style is most likely to trip a reader: the narrow space in France, the Swiss apostrophe, Indian grouping, and the Persian minus, which comes with a left-to-right mark. An amount such as -1234.56 becomes "-1,234.56" and must return as -1234.56 to the last bit.

The risk to consider is a correct program that fails the stricter checks. The compiler rounds each literal in the tables to the nearest double, and a correct conversion of the typed text gives that same double, so the two sides agree. strictNumber and lenientNumber probably hand a cleaned text to the library's own conversion, which is correctly rounded, but that should be confirmed when the tests are run. I keep the new figures to fifteen significant digits or fewer, which matches the precision the formatting side works with, so the tables ask for no accuracy beyond what a person can read.

@@ -31,12 +31,28 @@
     QString number, pounds;
 };
 
+struct Amount { // an amount in whole pence, and how it is written by default
+    const char* name;
+    const char* region;
+    double value;
+    QString text;
+};
+
 constexpr std::optional<ReadFault> ok = std::nullopt, notANumber = ReadFault::NotANumber, large = ReadFault::TooLarge;
+
+// A double as the shortest text that reads back as that very double. QCOMPARE
+// takes two doubles for equal when they differ by one part in 10^12, which is
+// more than a penny on a large amount; their texts must match to the last bit.
+QString exactly(double x)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Typed)
 Q_DECLARE_METATYPE(Written)
+Q_DECLARE_METATYPE(Amount)
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -57,6 +73,15 @@
             {"typed point in Egypt", "ar_EG", "-١٢.٥e١", -125, ok, -125}, // the keypad's "." for ٫
             {"typed point in France", "fr_FR", "2.5", 2.5, ok, 2.5},
             {"beyond a double", "en_GB", "1e400", 0, large, inf},
+            // Fractions that binary cannot hold: the nearest double, not a neighbour of it.
+            {"a tenth", "en_GB", "0.1", 0.1, ok, 0.1},
+            {"pence", "en_GB", "1,481.40", 1481.4, ok, 1},
+            {"pence in parentheses", "en_GB", "(0.30)", -0.3, ok, 0},
+            {"small exponent", "en_GB", "1.1e-7", 1.1e-7, ok, 1.1e-7},
+            {"fifteen digits", "en_GB", "0.123456789012345", 0.123456789012345, ok, 0.123456789012345},
+            {"a penny under a million million", "en_GB", "999999999999.99", 999999999999.99, ok, 999999999999.99},
+            {"German pence", "de_DE", "1.481,40", 1481.4, ok, 1.481},
+            {"a tenth in Egypt", "ar_EG", "٠٫١", 0.1, ok, 0.1},
             // Misplaced grouping is refused, so that a mistyped figure never becomes another.
             {"group of one", "en_GB", "1,5", 0, notANumber, 1},
             {"first group of four", "en_GB", "1234,567", 0, notANumber, 1234},
@@ -66,6 +91,9 @@
             {"empty", "en_GB", "", 0, notANumber, 0},
             {"sign in parentheses", "en_GB", "(-5)", 0, notANumber, 0},
             {"two points", "en_GB", "1.2.3", 0, notANumber, 1.2},
+            {"German pence in the UK", "en_GB", "1.481.40", 0, notANumber, 1.481},
+            {"currency symbol after pence", "en_GB", "19.99£", 0, notANumber, 19.99},
+            {"letter after a fraction", "en_GB", "0.7x", 0, notANumber, 0.7},
             {"exponent without digits", "en_GB", "7e+x", 0, notANumber, 7},
             {"carriage return inside", "en_GB", "-.5e1\r2", 0, notANumber, -5},
             {"Arabic digit in the UK", "en_GB", "\u0665", 0, notANumber, 0},
@@ -77,8 +105,8 @@
         QFETCH(Typed, row);
         const Reading reading = strictNumber(row.text, QLocale(row.region));
         QCOMPARE(reading.fault, row.fault);
-        QCOMPARE(reading.value, row.strict);
-        QCOMPARE(lenientNumber(row.text, QLocale(row.region)), row.lenient);
+        QCOMPARE(exactly(reading.value), exactly(row.strict));
+        QCOMPARE(exactly(lenientNumber(row.text, QLocale(row.region))), exactly(row.lenient));
     }
 
     void writing_data()
@@ -111,6 +139,33 @@
         QCOMPARE(formatPounds(row.value, row.options, QLocale(row.region)), row.pounds);
     }
 
+    void readingBack_data()
+    {
+        rows<Amount>({
+            {"a penny", "en_GB", 0.01, "0.01"},
+            {"minus", "en_GB", -1234.56, "-1,234.56"},
+            {"a penny under a million million", "en_GB", 999999999999.99, "999,999,999,999.99"},
+            {"French", "fr_FR", 1481.4, "1\u202f481,40"},
+            {"German", "de_DE", 1234567.89, "1.234.567,89"},
+            {"Swiss", "de_CH", 1234567.89, "1\u2019234\u2019567.89"},
+            {"Indian groups", "hi_IN", 123456789.01, "12,34,56,789.01"},
+            {"Persian minus", "fa_IR", -2.3, "\u200e\u2212۲٫۳۰"},
+            {"Arabic", "ar_EG", 1481.4, "١٬٤٨١٫٤٠"},
+        });
+    }
+
+    // An amount in whole pence loses nothing on its way into a box and out again.
+    void readingBack()
+    {
+        QFETCH(Amount, row);
+        const QLocale region(row.region);
+        const QString text = formatNumber(row.value, {}, region);
+        QCOMPARE(text, row.text);
+        const Reading reading = strictNumber(text, region);
+        QCOMPARE(reading.fault, ok);
+        QCOMPARE(exactly(reading.value), exactly(row.value));
+    }
+
     // 05/12/2026 09:07:03 in a pattern, with the region's separators; "mm" is
     // the month, but minutes after an hour.
     void moment()
